The game save benchmark can print a median for a run that is not the save pass it describes. It still reports a time if the preferences store is held in memory instead of its file, or if the upload variant sends nothing. A failed merge of the other device's copies is ignored, and an empty store gets a message about missing device entries. Please make these runs end in an error that states the actual cause. The uploads counter should leave out requests made during set-up. Otherwise a fast figure can hide a save that never did its work.

Before timing, the benchmark makes one check: it skips with an error when `records == 0 || twoDevices != records`. That covers the shape of the stored records, but not where they are stored or what a pass does with them. The target is a median of at most 3 ms, so the dangerous failures are those that make a pass cheaper. Such a run looks like a success.

The first gap is the store. `PreferencesStore` has an in-memory mode that stands in for its file until the file can be written, and `InMemoryOnly()` reports it. The records read back correctly in that mode, so the present condition cannot notice it. If there are 12 records and all 12 carry both devices' entries, the condition is false and the loop runs, although no write reaches the file. With the new check, the same 12 and 12 end in an error naming the in-memory store. I want this check both before and after the loop, because the store can probably also fall back while the passes run, for instance when the disk fills up.

The second gap is the upload variant. With `remote` true, `ProcessSave(remote)` is expected to upload the changed records, but nothing confirms that a request went out. The `uploads` counter does not settle it, because it reports the full size of `field.client->updates`, which also holds any request made while the game booted. If one update is recorded during set-up and the timed passes send none, the counter shows 1 today. Once I remember the size just before the loop and subtract it, the counter shows 0, and the run with argument 1 becomes an error. If the loop sends 5 requests after that one, the counter shows 5 instead of 6.

The third gap is in the set-up. `ResolveRemoteData` returns false when the store failed and nothing of the data was stored, and that result is dropped. The later check on device entries would usually catch the consequence, but its message describes the symptom. Keeping the result in a member of `BootedField` lets the benchmark name the cause. Throwing from the constructor would be the other option, but an exception there would probably end the whole benchmark program, while `SkipWithError` marks one run and lets the other argument continue.

Zero records also deserves its own message. At present `records == 0` shares the text "not every stored record carries two devices' entries", which is misleading when no record exists at all. I test for it before comparing the two counts, so the existing text remains for the case it describes. The store and merge checks come first, since either of them can explain a missing record or a missing entry.

I keep all of these checks outside the timed loop. Checking after each pass that it uploaded something would be stricter, but it would also be wrong: only changed records are uploaded, so a later pass may legitimately have nothing to send. Requiring at least one request over the whole loop is the weaker condition that still has to hold. The engine also steps between passes, so a request started by the game itself in that time would count too. I accept that, and the error text therefore speaks of the time during which the passes ran, not of any single pass.

For the local variant I add no condition on uploads. A long run steps the game through many frames, and the save manager's own backup timer may well upload during them. That happens while the benchmark's timing is paused, so it does not spoil the median, and failing on it would reject good runs. The counter for argument 0 simply reports what was sent from the start of the loop onwards.

A healthy run should keep its timing and its `median_ms` and `records` counters, because the timed statements and those calculations are untouched. Only `uploads` can be lower, by the number of set-up requests. Worth confirming by hand are that both arguments still report a time on a writable temporary directory, and that a client which receives no update during the loop turns argument 1 into an error. The description at the top of the file should also mention these refusals, so that an error is not mistaken for a broken benchmark.

@@ -2,6 +2,9 @@
 // handlers reading the real managers into SQLite, each record carrying the copies of two
 // devices (saved here, and holding another device's entry). Arg 0: local only; arg 1: with the
 // upload of the records that changed. Target: a median of at most 3 ms.
+// A run ends in an error instead of a time when the store is not on its file, when the records
+// lack the second device, or when arg 1 uploads nothing: such passes are quick for the wrong
+// reason.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,9 @@
 };
 
 struct BootedField : RecordingBackend, HeadlessFieldScene {
+  // Whether the save manager stored the other device's copies; without them nothing is timed.
+  bool otherDeviceStored = false;
+
   BootedField()
       : HeadlessFieldScene("brimvale-game-save-bench",
                            [this] { vorn::online_services::PlayFabService::SetClient(client); }) {
@@ -68,8 +74,9 @@
       record["version"] = 1.0;
       other[handler->DataKey()] = record.dump();
     }
-    SaveManager::ResolveRemoteData(vorn::online_services::RemoteUserSerializedData(other),
-                                   vorn::save::RemoteDataAuthoritativeState::NonAuthoritative);
+    otherDeviceStored =
+        SaveManager::ResolveRemoteData(vorn::online_services::RemoteUserSerializedData(other),
+                                       vorn::save::RemoteDataAuthoritativeState::NonAuthoritative);
     SaveManager::ProcessSave(false);
     Step(0.1);
   }
@@ -95,10 +102,22 @@
   const bool remote = state.range(0) != 0;
   BootedField field;
   const auto [records, twoDevices] = field.CountRecords();
-  if (records == 0 || twoDevices != records) {
-    state.SkipWithError("not every stored record carries two devices' entries");
+  // The causes come before the symptoms, so the message names what went wrong first.
+  const char* shortfall = nullptr;
+  if (platform::PreferencesStore::Shared().InMemoryOnly())
+    shortfall = "the preferences store is in memory only, so no pass would reach its file";
+  else if (!field.otherDeviceStored)
+    shortfall = "the store failed while the other device's copies were merged";
+  else if (records == 0)
+    shortfall = "no record is stored after the set-up";
+  else if (twoDevices != records)
+    shortfall = "not every stored record carries two devices' entries";
+  if (shortfall) {
+    state.SkipWithError(shortfall);
     return;
   }
+  // Booting and signing in may have uploaded already; those requests are not the passes' own.
+  const std::size_t uploadsBefore = field.client->updates.size();
   std::vector<double> millis;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -111,7 +130,13 @@
   std::nth_element(millis.begin(), millis.begin() + static_cast<long>(millis.size() / 2), millis.end());
   state.counters["median_ms"] = millis[millis.size() / 2];
   state.counters["records"] = records;
-  state.counters["uploads"] = static_cast<double>(field.client->updates.size());
+  const std::size_t uploads = field.client->updates.size() - uploadsBefore;
+  state.counters["uploads"] = static_cast<double>(uploads);
+  // Later passes may have nothing new to send, but the first ones must have sent something.
+  if (platform::PreferencesStore::Shared().InMemoryOnly())
+    state.SkipWithError("the preferences store fell back to memory while the passes ran");
+  else if (remote && uploads == 0)
+    state.SkipWithError("nothing was uploaded while the passes ran");
 }
 BENCHMARK(BM_GameProcessSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
